The aspects command is never checked with a time zone it accepts, and the lunations check in a named zone covers only a summer event. A wrong offset on aspect times, or one offset used for a whole range across a clock change, could go unnoticed. Please cover aspects at a fixed offset and in a named zone, and lunations on both sides of a spring change.

The June check of lunations expects 2:38pm for a new moon at 12:38 UT, so it proves that Europe/Berlin gives +02:00 in summer. It does not prove that the offset is looked up per event. A command that took the offset of the last day and applied it to the whole list would pass as well. The aspects check beside it is weaker still. It expects only status 2 for Europe/Hamburg, and an aspects command that refused every --zone would also return 2, because an unusable argument is a usage error too.

For lunations I want a range that crosses the change of 31 March 2024. March and April hold two moons each, so the list has four lines, two before the change and two after it. I run the same range three times: in Europe/Berlin, at +01:00 and at +02:00. The first two named lines must equal those at +01:00, and the last two those at +02:00. If one offset served the whole range, either the March pair or the April pair would differ. I prefer this comparison to typed lines, because it states the rule directly and does not rest on four more hand-copied times. The number of lines has to be asserted for each of the three lists before any is indexed, since a failed run has no output.

For aspects in a named zone, June and July lie wholly in summer time, so the complete output must equal the output at +02:00. Two empty outputs would also be equal, so I assert status 0 for both runs and require some text. With an accepted zone beside it, the refusal of Europe/Hamburg means that this particular name is bad, and not that aspects takes no zone.

That comparison alone would still pass if aspects accepted --zone and then printed UT regardless, so one check needs literal times. The list of 21 March 2019 already gives two: the Moon's ingress into Libra at 1:28am and the Sun's opposition to the Moon at 1:43am, both in UT. At -05:00 they become 8:28pm and 8:43pm on Wednesday 20 March. The western offset is useful because it moves the date and the weekday along with the hour. If the zone were ignored, the output would still say Thursday 3/21/2019 at 1:43am, and the search for the Wednesday line would fail.

The range for that run has to start on 20 March, since both moments belong to that local day. It therefore reaches further than the UT list and may hold other events whose times I do not know. For that reason I search for the two known lines and do not compare the whole list, and a failure prints the output. Both offsets are whole hours, so the minutes carry over unchanged. Only test cases are needed here; the commands probably behave this way already.

@@ -95,6 +95,16 @@
                                         "(Thu)  3/21/2019  1:43am     Sun (Ari) Opp (Lib) Moon",
                                         "(Fri)  3/22/2019  3:10pm    Moon (Lib) Squ [Can] Node"}),
               lines(r.out));
+    // At -05:00 the first two of these moments fall on the evening before, so the date and the
+    // weekday move with the hour. The range reaches further than the one above and may hold other
+    // events, so the two lines are looked for and the list is not compared as a whole.
+    r = run({"aspects", "--from", "2019-03-20", "--to", "2019-03-22", "--zone", "-05:00",
+             "--bodies", "Moon,Sun"});
+    ASSERT_EQ(0, r.status) << r.err;
+    for (const char* event : {"(Wed)  3/20/2019  8:28pm    Moon (Vir) --> Libra",
+                              "(Wed)  3/20/2019  8:43pm     Sun (Ari) Opp (Lib) Moon"}) {
+        EXPECT_NE(std::string::npos, r.out.find(event)) << r.out;
+    }
 }
 
 // The chart command's file is read by the midpoints command as any chart file.
@@ -305,6 +315,28 @@
     // The new moon falls at 12:38 UT and is printed at Berlin's summer offset of +02:00, as
     // 2:38pm.
     EXPECT_EQ("(Thu)  6/ 6/2024  2:38pm     Sun (Gem) Con (Gem) Moon (New Moon)", lines(moons.out)[0]);
+    // Across the change of 31 March each event has the offset of its own date: the two moons of
+    // March are printed as at +01:00, the two of April as at +02:00.
+    auto springMoons = [](const char* zone) {
+        return lines(run({"lunations", "--from", "2024-03-01", "--to", "2024-04-30", "--zone",
+                          zone}).out);
+    };
+    const auto berlin = springMoons("Europe/Berlin");
+    const auto atOne = springMoons("+01:00"), atTwo = springMoons("+02:00");
+    ASSERT_EQ(4u, berlin.size());
+    ASSERT_EQ(4u, atOne.size());
+    ASSERT_EQ(4u, atTwo.size());
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(i < 2 ? atOne[i] : atTwo[i], berlin[i]);
+    // Aspects take a zone by name too. June and July are all summer time in Berlin, so the whole
+    // list is that of +02:00; a name that is no zone is refused.
+    const Result aspects = run({"aspects", "--from", "2024-06-01", "--to", "2024-07-31", "--zone",
+                                "Europe/Berlin"});
+    const Result fixed = run({"aspects", "--from", "2024-06-01", "--to", "2024-07-31", "--zone",
+                              "+02:00"});
+    ASSERT_EQ(0, aspects.status) << aspects.err;
+    ASSERT_EQ(0, fixed.status) << fixed.err;
+    EXPECT_NE("", aspects.out);
+    EXPECT_EQ(fixed.out, aspects.out);
     EXPECT_EQ(2, run({"aspects", "--from", "2024-06-01", "--to", "2024-07-31", "--zone",
                       "Europe/Hamburg"}).status);
 }
